Every log record has its full local date and time formatted again for the console and again for the daily file, even when many records fall within the same second and only the microseconds differ. Make formatting cheaper for bursts of records, since a host that logs heavily pays this cost on each call. The text of every line must stay exactly as it is today.

The logger gets its layout from a single `set_pattern` call with `LOG_PATTERN`. spdlog turns such a pattern into a chain of small formatters, one per field or literal run, and each sink runs its own copy of that chain for every record. Year, month, day, hour, minute and second are six of those fields, with separators between them. Their text can only change when the second changes, yet it is rebuilt for each record. spdlog probably keeps the broken-down local time for the current second already, but the digits are still written out each time.

I want to keep the finished text up to the fraction and copy it as a block. A small formatter in the anonymous namespace can do this by composing two `pattern_formatter` objects: one for `[%Y-%m-%d %H:%M:%S.` with an empty line ending, and one for `%f] %L [%t] %v` with the default line ending. spdlog still renders every field, so I don't have to reimplement digit padding, level letters or thread ids. Raising `flush_on` from `trace` would probably save more time per record, but it would change when lines reach the file, and a host may rely on that. Dropping microseconds would change the text. Neither is acceptable here.

Take two info records from thread 4711 with the text "ready", at 09:41:03.000120 and 09:41:03.000875 on 2024-05-17. Today each sink formats all six date and time fields for both records. With the new formatter, each sink builds `[2024-05-17 09:41:03.` for the first record and copies it for the second. The lines are the same either way: `[2024-05-17 09:41:03.000120] I [4711] ready` and `[2024-05-17 09:41:03.000875] I [4711] ready`. A third record at 09:41:04.000002 has a different second, so the prefix is built again.

The cache key is the record's own time in whole seconds, not the current clock, so a record that arrives slightly out of order from another thread still gets its own prefix. The key starts at `std::chrono::seconds::min()`, so the first record always fills the cache. It is updated only after the prefix has been formatted, so an exception there cannot leave a partial prefix marked as valid for the new second. The cache needs no lock of its own, because `set_formatter` gives each sink a separate instance through `clone` and the `_mt` sinks format while holding their mutex. A clone starts with an empty cache.

A test should log several records within one second and some across a second boundary, then compare each file line with what the full pattern gives for the same record. Passing records with fixed times through the logger's sinks would make that deterministic. I have no measurements, and flushing after each record probably remains the larger cost, so the gain is limited to the formatting work.

@@ -1,8 +1,10 @@
 #include "spdlogger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -11,8 +13,36 @@
 
 constexpr const char* LOGGER_NAME = "logger_spdlog";
 constexpr const char* CONSOLE_LOGGER_NAME = "spdlog";
-constexpr const char* LOG_PATTERN = "[%Y-%m-%d %H:%M:%S.%f] %L [%t] %v";
+// One line is STAMP_PATTERN followed directly by RECORD_PATTERN.
+constexpr const char* STAMP_PATTERN = "[%Y-%m-%d %H:%M:%S.";
+constexpr const char* RECORD_PATTERN = "%f] %L [%t] %v";
 constexpr std::uint16_t LOG_FILES_KEPT = 3;
+
+// Builds the text of STAMP_PATTERN once per second and copies it for the other
+// records of that second. Not locked: each sink owns a clone and uses it under
+// the sink's own mutex.
+class RecordFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override
+    {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch());
+        if (second != cachedSecond_) {
+            cachedStamp_.clear();
+            stamp_.format(msg, cachedStamp_);
+            cachedSecond_ = second;
+        }
+        dest.append(cachedStamp_.data(), cachedStamp_.data() + cachedStamp_.size());
+        record_.format(msg, dest);
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<RecordFormatter>(); }
+
+private:
+    spdlog::pattern_formatter stamp_{STAMP_PATTERN, spdlog::pattern_time_type::local, ""};
+    spdlog::pattern_formatter record_{RECORD_PATTERN, spdlog::pattern_time_type::local};
+    std::chrono::seconds cachedSecond_{std::chrono::seconds::min()};
+    spdlog::memory_buf_t cachedStamp_;
+};
 
 bool isLogLevel(LogLevel level)
 {
@@ -39,7 +69,7 @@
         sinks.push_back(std::make_shared<spdlog::sinks::daily_file_sink_mt>(filename, 0, 0, false, LOG_FILES_KEPT));
 
         spdlogger_ = std::make_shared<spdlog::logger>(LOGGER_NAME, sinks.begin(), sinks.end());
-        spdlogger_->set_pattern(LOG_PATTERN, spdlog::pattern_time_type::local);
+        spdlogger_->set_formatter(std::make_unique<RecordFormatter>());
         spdlogger_->flush_on(spdlog::level::trace);
 
         // Registers itself; throws on a second set-up because the name is taken.
